Opening the halftone-screen dialog on a screen that uses a spot function missing from the procedure library selects the default entry. Pressing OK then replaces the stored spot function with the default screen, although the user has changed nothing. The same happens to any named spot function when the library yields no procedures.

The dialog should show such a spot function as a selected entry at the end of the list, with its name in parentheses to mark it as unlisted, and OK should keep it. A reference that does not name a screen procedure should still open on the default entry.

The trouble starts in Initialise. It works out the starting row from the copy of the record: functions 0 to 2 map to their own row, and function 3 is looked up by comparing `copy.procedure` with every atom that the enumeration has collected. When no atom matches, `selection` keeps its initial value, which is 0 for function 3. The dialog therefore opens on the default entry.

That would be a display problem if it stopped there, but it does not. The comment above the lookup says that ApplySelection then resets the copy to the defaults, and Confirm later reads row 0 and writes function 0 and procedure 0 into the target. A user who opens the dialog to look at the screen and leaves with OK has lost the spot function without any sign that it was there.

There are two ways into this state. A procedure may have been taken out of the library file since the record was made, or the record may come from a machine with a different library. The second way is worse: PsProcsEnum answers 0 when the index cannot be had, and Initialise ignores that answer. In that case no procedure is collected, so every record with function 3 lands on the default row. The dialog is opened from the fountain fill dialog, the pattern dialog and the colour editing dialog, so all of them are exposed to it.

The natural cure is to give the unlisted procedure a row of its own. The atom is still in the record, and PsProcsGetName turns an atom into its kind-prefixed name without asking for an index entry, as far as its description goes. With a row for it, the selection has something truthful to point at, ApplySelection sees a row other than 0, and the record's values stay in the copy.

Adding the row alone is not enough, because of how Confirm finds the procedure. For a row above 2 it calls `PsProcsGetByIndex(2, s - 3)`, so it asks the library again by position. The extra row has no position there, and the library answers 0 for an index past its last entry. The result would be function 3 with procedure 0, which is arguably worse than the default screen. Confirm has to take the atom from what the dialog itself recorded.

I could keep the `atoms` vector, append the unlisted atom to it and read `atoms[s - 3]` in Confirm. That works, but it leaves the offset of three spread over the lookup and the confirmation, with built-in rows handled by one rule and procedures by another. I prefer to let each row say what it stands for: a small ScreenRow with the function and the procedure, where `rows[n]` describes list row n. The built-in rows, the enumerated procedures and the unlisted one then go through the same path, and Confirm simply copies two fields.

AddRow stores the meaning and adds the list entry in one call, which is what CollectAtom does today for procedures alone. The requirement that the list box keeps insertion order remains, so the comment about it moves along with the code. CollectAtom becomes a thin adapter between the enumeration callback and AddRow.

FindRow compares the function first and looks at the procedure for function 3 alone. That matters because a record with function 1 could still carry an old atom in `procedure`; today's lookup ignores that field for functions 0 to 2, and the new one must do so as well. I also let the last match win, as the present loop does, so a library that lists the same atom twice still selects the same row.

Here is a concrete case. Suppose that the library lists two screen procedures with atoms 0xC010 and 0xC011, and that the record has function 3 and procedure 0xC020, whose text is "S/Rhomboid". Under the present lines the loop finds nothing, row 0 is selected, and OK stores function 0 and procedure 0. Under the new lines FindRow answers -1, the entry "(Rhomboid)" is added as row 5 and selected, and OK stores function 3 and procedure 0xC020 again. For a record with procedure 0xC011 both versions select row 4, and the new Confirm takes 0xC011 from `rows[4]` instead of asking the library for index 1.

The name needs some care. The library's atoms hold a kind letter followed by the name, as in "F/Hatch" for a fill, so I skip the letter and a following slash before showing it. I also insist that the letter is 'S'. An atom that names a fill, or some unrelated atom that happens to have the same number, must not be offered as a screen. In those cases, and for atom 0, AddUnlistedProcedure answers -1 and the dialog falls back to row 0 as it does now. The buffer has 151 characters, because PsProcsGetName may copy 150 and a terminator.

The parentheses are there so that the user can tell this entry from the procedures that the library really offers. A worded remark such as "missing" would need a new string resource and its translations, while punctuation needs neither. I put the row last so that the built-in entries and the listed procedures keep the positions they have today. The entry exists for this one run of the dialog: if the user picks another screen and confirms, the record no longer refers to the missing procedure and the next run does not show it.

A function value outside 0 to 3 keeps its present treatment. FindRow has no row for it, the unlisted path is restricted to function 3, and the final check turns -1 into row 0. In Confirm, a list selection of -1 still leaves function and procedure untouched, since the bounds check covers both ends of `rows`.

Confirm no longer calls the library, so the comment on ScreenDialog that gives confirming as a reason for keeping it open becomes false. The library should still stay open for the whole run: the rows hold atoms from the moment the list is filled until OK, and the library probably releases its atoms on its last stop. I reword the comment to give that reason. The note that the built-in rows must precede the enumeration so that the first procedure lands in row 3 also goes; what remains is that the default must be row 0, because ApplySelection gives that row its special meaning.

A test should open the dialog on a function 3 record whose atom text begins with 'S' but is not in the library, check that the last row is selected and reads as the name in parentheses, and confirm without touching anything. Function, procedure, frequency and angle should come back unchanged. The same test with an empty library covers the failed index. Next to it belong a record with an atom of a fill, which must open on row 0 with no extra entry, and a listed procedure, which must be stored with the same atom as before.

@@ -3,6 +3,7 @@
 #include "ui/colour/cdgscreen.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ui/framework/framework.h"
@@ -12,24 +13,40 @@
 
 namespace {
 
+// HalftoneScreen::function of a screen that a named procedure draws.
+constexpr int16_t NAMED_PROCEDURE = 3;
+
+// What one row of the list stands for, in the terms of HalftoneScreen.
+struct ScreenRow {
+    int16_t function;
+    uint16_t procedure; /* 0 for the built-in screens */
+};
+
 // Runs the dialog on a ScreenDialog that CDGEditScreen keeps on its stack; the address travels
 // through DialogBoxParamA into DWLP_USER, where each later message finds it. Initialise fills the
 // controls from copy, ApplySelection follows the list, and Confirm reads the controls back and
-// assigns copy to target. List rows 0 to 2 are the built-in screens, and row n from 3 on belongs
-// to atoms[n - 3]. The procedure library is opened before the dialog and closed after it, because
-// both filling the list and confirming ask it for spot functions.
+// assigns copy to target. The list holds the built-in screens, then the spot functions of the
+// procedure library, then the record's own spot function when the library does not list it. The
+// library is opened before the dialog and closed after it, because filling the list asks it for
+// spot functions and the rows hold its atoms until Confirm stores one.
 struct ScreenDialog {
     HalftoneScreen copy;
     HalftoneScreen *target;
-    std::vector<uint16_t> atoms; /* spot functions after the three built-in entries */
+    std::vector<ScreenRow> rows; /* rows[n] describes list row n */
 };
 
-// Stores the atom and adds its row in the same call, which keeps the two numberings three apart.
-// The list box must therefore keep insertion order; a sorted one would break the mapping.
+// Stores what the row stands for and adds its text in the same call, which keeps the two
+// numberings equal. The list box must therefore keep insertion order; a sorted one would break
+// the mapping.
+void AddRow(HWND dialog, ScreenDialog *d, const char *text, int16_t function, uint16_t procedure) {
+    d->rows.push_back({function, procedure});
+    SendDlgItemMessageA(dialog, CDG_SCREEN_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The enumeration callback: one row for each spot function of the library.
 int CollectAtom(uint16_t atom, const char *name, void *data) {
     auto *dialog = static_cast<std::pair<ScreenDialog *, HWND> *>(data);
-    dialog->first->atoms.push_back(atom);
-    SendDlgItemMessageA(dialog->second, CDG_SCREEN_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    AddRow(dialog->second, dialog->first, name, NAMED_PROCEDURE, atom);
     return 1;
 }
 
@@ -55,6 +72,32 @@
     }
 }
 
+// The row that stands for the screen in copy, or -1. The procedure is compared for function 3
+// alone, as a record with a built-in screen may still carry an old atom.
+int FindRow(const ScreenDialog *d) {
+    int found = -1;
+    for (size_t i = 0; i < d->rows.size(); ++i) {
+        const ScreenRow &row = d->rows[i];
+        if (row.function != d->copy.function) continue;
+        if (row.function != NAMED_PROCEDURE || row.procedure == d->copy.procedure) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Adds a last row for the procedure in copy, which the library does not list; the parentheses
+// around its name tell it from the listed ones. Answers the row, or -1 when the atom does not
+// name a screen procedure.
+int AddUnlistedProcedure(HWND dialog, ScreenDialog *d) {
+    char name[151] = ""; /* PsProcsGetName copies at most 150 characters and a terminator */
+    // The atom's text is the kind letter and the name, as in "F/Hatch"; screens have an S.
+    if (PsProcsGetName(d->copy.procedure, name) <= 0 || name[0] != 'S') return -1;
+    const char *shown = name[1] == '/' ? name + 2 : name + 1;
+    if (*shown == '\0') return -1;
+    const std::string text = "(" + std::string(shown) + ")";
+    AddRow(dialog, d, text.c_str(), NAMED_PROCEDURE, d->copy.procedure);
+    return static_cast<int>(d->rows.size()) - 1;
+}
+
 void Initialise(HWND dialog, ScreenDialog *d) {
     NumboxInitialize(dialog, CDG_SCREEN_FREQUENCY, 0x30, 0, 0, 0, nullptr);
     NumboxInitialize(dialog, CDG_SCREEN_ANGLE, 0x30, 0, 0, 0, nullptr);
@@ -62,19 +105,19 @@
     NumboxSetup(dialog, CDG_SCREEN_ANGLE, -360, 360, d->copy.angle / 1000000.0, nullptr, UNIT_PLAIN, 0, 1, UNIT_PLAIN);
     NumboxSetDecimals(dialog, CDG_SCREEN_ANGLE, 1);
     SetDlgItemTextA(dialog, CDG_SCREEN_FREQUENCY_LABEL, LoadStr(IDS_CLR_SCREEN_FREQUENCY));
-    for (UINT id : {IDS_CLR_SCREEN_DEFAULT, IDS_CLR_SCREEN_DOT, IDS_CLR_SCREEN_LINE})
-        SendDlgItemMessageA(dialog, CDG_SCREEN_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadStr(id)));
-    // The three built-in rows must already be in the list, since the first enumerated name has to
-    // land in row 3.
+    // The default has to be row 0, which ApplySelection treats apart. The position of a built-in
+    // screen in this table is also its function number.
+    const UINT builtIn[] = {IDS_CLR_SCREEN_DEFAULT, IDS_CLR_SCREEN_DOT, IDS_CLR_SCREEN_LINE};
+    for (int16_t function = 0; function < 3; ++function)
+        AddRow(dialog, d, LoadStr(builtIn[function]), function, 0);
     std::pair<ScreenDialog *, HWND> collect(d, dialog);
     PsProcsEnum(2, CollectAtom, &collect);
-    // A procedure found at atoms[2] selects row 5. One that is no longer listed leaves row 0, and
-    // ApplySelection then resets the copy to the defaults.
-    int selection = d->copy.function >= 0 && d->copy.function <= 2 ? d->copy.function : 0;
-    if (d->copy.function == 3) {
-        for (size_t i = 0; i < d->atoms.size(); ++i)
-            if (d->atoms[i] == d->copy.procedure) selection = static_cast<int>(i) + 3;
-    }
+    // A procedure that the library does not list, or cannot list because its index is not to be
+    // had, gets a row of its own, so that OK keeps it. A record that still has no row selects
+    // row 0, and ApplySelection then resets the copy to the defaults.
+    int selection = FindRow(d);
+    if (selection < 0 && d->copy.function == NAMED_PROCEDURE) selection = AddUnlistedProcedure(dialog, d);
+    if (selection < 0) selection = 0;
     SendDlgItemMessageA(dialog, CDG_SCREEN_LIST, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the enabled state has to be set by hand.
     ApplySelection(dialog, d);
@@ -90,15 +133,11 @@
     // to give 22500000, not 22499999.
     d->copy.angle = static_cast<int32_t>(std::lround(NumboxGetValue(dialog, CDG_SCREEN_ANGLE, UNIT_PLAIN) * 1000000.0));
     const int s = static_cast<int>(SendDlgItemMessageA(dialog, CDG_SCREEN_LIST, LB_GETCURSEL, 0, 0));
-    // A selection of -1 fits neither branch and leaves function and procedure as they were.
-    if (s >= 0 && s <= 2) {
-        d->copy.function = static_cast<int16_t>(s);
-        d->copy.procedure = 0;
-    } else if (s > 2) {
-        d->copy.function = 3;
-        // Row 5 asks for index 2, which relies on the library indexing its procedures in the order
-        // it enumerates them.
-        d->copy.procedure = PsProcsGetByIndex(2, s - 3);
+    // A selection of -1 leaves function and procedure as they were. The atom comes from the row and
+    // not from the library, which has no index for a procedure that it does not list.
+    if (s >= 0 && s < static_cast<int>(d->rows.size())) {
+        d->copy.function = d->rows[s].function;
+        d->copy.procedure = d->rows[s].procedure;
     }
     *d->target = d->copy;
 }
